A session row shows its raw key, such as "xpm", when the document's metadata holds that stat's entry under different letter case, for example "XPM". The row should show the entry's display name in that case too, so that readers see a proper label. Entries filed under the exact key should keep precedence.

displayNameFor takes the entry with jsonAt(*metadata, toStdString(key)), which matches the member name exactly. JSON keys are case-sensitive, so an entry filed as "XPM" is invisible to a lookup for xpm. jsonAt then gives a null value, the is_object() test fails, and the function returns the key. The fallback is harmless, but it hides a label that the document does contain. The risk is plausible, because the analysis document already spells the same stat both ways: the hero block uses "XPM" while the session screen uses "xpm".

I keep the exact lookup first and search without regard to case when it yields null. Lowercasing the metadata keys up front would mean building a converted copy of the object, and it would have to settle clashes between two spellings. Changing the key in the stat table would be worse, since that key also goes into the rows. A separate helper that returns the entry leaves the existing shape checks in displayNameFor to judge whatever it finds.

With metadata {"XPM": {"display_name": "XP per minute"}} and the key xpm, the present lookup yields null and the row shows "xpm"; the new one finds the entry and shows "XP per minute". With {"XPM": {"display_name": "A"}, "xpm": {"display_name": "B"}}, both give "B", because the exact entry is not null and is returned before the search starts. An exact entry of another kind, such as the number 5, also still wins, and the row falls back to the key as it does today.

Two details need care. Metadata is an arbitrary Json value, and asking an iterator for key() on an array throws, so the search runs only on objects. An exact member holding null counts as absent, so the search skips null values; otherwise the outcome would depend on which spelling comes first. A test should pin the "XPM" case, the precedence of the exact key in either order, a null exact entry beside a filled variant, and metadata that is an array.

@@ -38,6 +38,22 @@
     { u"sentry_wards_placed", &SessionScreen::sentry_wards_placed },
 } };
 
+// The metadata entry filed under a stat's key. The exact key wins; failing that, the first entry
+// whose key differs only in letter case, such as "XPM" for xpm. Null when there is neither.
+const Json &metadataEntryFor(const Json &metadata, const QString &key)
+{
+    const Json &exact = jsonAt(metadata, toStdString(key));
+    // Only an object's iterators have keys; key() throws for any other kind of value.
+    if (!exact.is_null() || !metadata.is_object())
+        return exact;
+    for (auto it = metadata.cbegin(); it != metadata.cend(); ++it) {
+        // A null entry counts as absent, so it cannot hide a filled one that comes later.
+        if (!it.value().is_null() && toQString(it.key()).compare(key, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return exact;
+}
+
 // The metadata entry's "display_name" when the entry is an object holding a
 // text there; any other shape counts as no display name.
 QString displayNameFor(const std::optional<Json> &metadata, const QString &key)
@@ -46,7 +62,7 @@
     // key, so a row always has something to show unless the name itself is an empty text.
     if (!metadata)
         return key;
-    const Json &entry = jsonAt(*metadata, toStdString(key));
+    const Json &entry = metadataEntryFor(*metadata, key);
     if (!entry.is_object())
         return key;
     return asString(jsonAt(entry, "display_name")).value_or(key);
